Array types are compared badly. Two arrays with different known dimensions count as the same type. A matrix with rows of five ints is therefore accepted for a parameter with rows of four, and conflicting array redeclarations and struct members pass unnoticed. On the other side, an int array is refused for a void * parameter although an int * is accepted, and prototypes f(int a[]) and f(int *a) count as different. Known dimensions should have to agree, an unknown one should still fit any, and a parameter's outermost array should count as a pointer.

The comparison of types rests on same_type, which walks two chains of entries in step. At each level it compares the kinds, compares the prototype lists of functions, applies the void rule to pointers, and then moves on to both father references. It never looks at dim. For an array entry, dim holds the element count, and 0 means that the count is not known. Two array types with the same element type are therefore always equal, whatever their sizes.

That matters most where the dimension decides the address arithmetic. Take an actual argument of type int [3][5] and a formal parameter declared as int g[][4]. In arg_match both types are arrays, so the test for a mix of array and pointer does not apply and same_type gets both unchanged. It sees array and array, then array and array, then int and int, and returns 1. The callee steps through rows of four elements while the caller laid out rows of five, and no message tells the programmer.

The same gap reaches two other checks. In decl.cpp a redeclaration is compared through same_type, so int a[3] followed by int a[5] passes that comparison. In struct.cpp a repeated struct body goes through same_members, which compares member types with same_type. A member char a[4] thus matches char a[8], although the two bodies lay the struct out differently.

The opposite fault sits in arg_match. When one side is an array and the other a pointer, both are replaced by their father and the result goes to same_type. The void rule, however, lives inside same_type and fires only while both entries are still pointers. For an int [10] argument and a void * parameter, the stripped types are int and void, both are leaf types, and the answer is a == b, which is 0. An int * argument for the same parameter gives 1, because there the rule sees two pointer entries.

The first part of the remedy is a dimension test in same_type. I put it in a small function, same_dim, which returns true when either dimension is 0 or when both are equal. The 0 case has to stay permissive. A declaration such as extern int a[] followed by int a[5] is ordinary code, and it must go on comparing as the same type.

A strict test in same_type alone would break something that works today, though. With a formal parameter char to[80] and an actual argument char [20], both types are arrays and currently match. In C the outermost dimension of a parameter means nothing, since the parameter is a pointer. If arg_match kept handing two arrays to same_type, this call would start to fail with 20 against 80. So the outermost level has to be treated separately from the levels below it.

I therefore want one rule for parameters, same_param_type. When both types are passed as pointers, meaning that each is a pointer or an array, it compares only what they point to, and it applies the void rule at that point. Every other pair goes to same_type as before. For two pointers the result is exactly what same_type gives, because same_type also applies the void rule and then compares the fathers.

For this to work, the void rule must be usable from both places, so I take it out of the loop into void_matches, which receives the two pointed-to types. Its condition stays the same: both must be leaf types and at least one must be void. I do not widen it. A pointer to an array is still no match for void *, and an argument of type int [3][4] for a void * parameter stays refused for the same reason, since its element type int [4] is not a leaf.

same_params needs the parameter rule as well. If it kept calling same_type, prototypes f(int a[3]) and f(int a[5]) would suddenly conflict, although both declare a function that takes an int *. With same_param_type they still match. As a consequence, f(int a[]) and f(int *a) now match too, where today the different kinds at the top make them unequal. That is the correct answer, and it agrees with how arg_match already treats such a pair at a call.

With the new code, the matrix call compares int [5] with int [4] once the outermost level is gone; same_dim sees 5 and 4 and the result is 0. The int [10] argument for void * reaches void_matches with int and void and gives 1. The char [20] argument for char to[80] compares char with char and still gives 1. An int [3][5] argument for int g[][5] gives 1 as well.

I considered having arg_match build a pointer entry for the array and compare that. It would make the void rule work, but it would use up a type table entry on each such comparison, and a comparison should not change the tables. I also considered leaving same_type loose and testing dimensions only at calls. That would leave redeclarations and struct bodies as they are, and those need the strict answer just as much.

Since three kinds now have a rule of their own, I write the body of same_type as a switch inside a loop that runs while neither side is a leaf, with a == b as the single final answer. This keeps the present result for leaves at the start and at the end of the walk. Reference entries have no extra rule and simply continue with their fathers. same_members keeps its own code and its tolerance for a leading part of a list; it becomes stricter only through same_type, so its comment should say that dimensions count.

The main risk is a caller that relied on the loose answer. The redeclaration and struct checks only get stricter where both dimensions are known and different, which is a real conflict in the source program. If chkDeclare compares parameter types by itself with same_type, it would now treat int a[3] and int a[5] as different, so that still has to be checked. Any existing test that expects two arrays of different known sizes to be equal would also have to be looked at.

Tests should pin both directions. For same_type: 3 against 5 differs, 3 against 0 and 0 against 3 match, and pointers to arrays of 4 and 5 differ. For arg_match: the matrix with the wrong row length is refused, a different outermost dimension is accepted, and an int array is accepted for ptr_void. For same_params: an array parameter matches a pointer to the same element type, while a different inner dimension does not. For same_members: char a[4] against char a[8] is a mismatch.

@@ -1,5 +1,6 @@
 // The type table: the basic codes, the global and local type arenas, sizes,
-// structural equality and the argument rule of calls.
+// structural equality (known array dimensions included) and the argument
+// rule of calls.
 #include "types.h"
 
 #include <cstdint>
@@ -171,28 +172,66 @@
   internal_error("calc_size", "misc", MISC_REVISION, 341);
 }
 
+// Whether the dimensions of two array entries agree.  0 stands for one that
+// is not known, as in "extern int a[];": it agrees with every other, so that
+// a later declaration may supply the number.
+static int same_dim(type_ref a, type_ref b) {
+  return a->dim == 0 || b->dim == 0 || a->dim == b->dim;
+}
+
+// A pointer to void matches a pointer to any leaf type.  a and b are what
+// the two pointers point to.
+static int void_matches(type_ref a, type_ref b) {
+  return is_leaf_type(a) && is_leaf_type(b) && (a == type_void || b == type_void);
+}
+
+// Walks both types in step down to their leaves, which must be the same
+// entry.  Every level has to be of the same kind and to pass the rule of
+// that kind.
 int same_type(type_ref a, type_ref b) {
-  if (is_leaf_type(a) || is_leaf_type(b)) return a == b;
-  for (;;) {
+  while (!is_leaf_type(a) && !is_leaf_type(b)) {
     if (a->kind != b->kind) return 0;
-    if (a->kind == kind_function && !same_params(a->params, b->params)) return 0;
-    // A pointer to void matches a pointer to any leaf type.
-    if (a->kind == kind_pointer && is_leaf_type(a->father) && is_leaf_type(b->father) &&
-        (a->father == type_void || b->father == type_void))
-      return 1;
+    switch (a->kind) {
+      case kind_pointer:
+        if (void_matches(a->father, b->father)) return 1;
+        break;
+      case kind_array:
+        if (!same_dim(a, b)) return 0;
+        break;
+      case kind_function:
+        if (!same_params(a->params, b->params)) return 0;
+        break;
+      default:
+        break;
+    }
     a = a->father;
     b = b->father;
-    if (is_leaf_type(a) || is_leaf_type(b)) return a == b;
-  }
+  }
+  return a == b;
+}
+
+// An array is passed as the pointer to its first element.
+static int passed_as_pointer(type_ref t) { return is_pointer(t) || is_array(t); }
+
+// Equality of two types as parameters.  The outermost array is a pointer
+// there and its dimension means nothing: "char to[80]", "char to[]" and
+// "char *to" are one type.  The dimensions further in set the distance
+// between the elements, so they count as they do everywhere else.
+static int same_param_type(type_ref a, type_ref b) {
+  if (!passed_as_pointer(a) || !passed_as_pointer(b)) return same_type(a, b);
+  a = a->father;
+  b = b->father;
+  return void_matches(a, b) || same_type(a, b);
 }
 
 // Empty parentheses leave a head with nothing behind it: such a list
-// matches every other.
+// matches every other.  The types are compared as parameters, so that an
+// array in one list matches the pointer it stands for in the other.
 int same_params(proto_entry *p, proto_entry *q) {
   p = p ? p->next : nullptr;
   q = q ? q->next : nullptr;
   if (!p || !q) return 1;
-  while (p && q && same_type(p->type, q->type)) {
+  while (p && q && same_param_type(p->type, q->type)) {
     p = p->next;
     q = q->next;
   }
@@ -204,7 +243,9 @@
   return strcmp(a, b) == 0;
 }
 
-// A list that is a leading part of the other counts as the same.
+// A list that is a leading part of the other counts as the same.  Members
+// are objects, not parameters: here the outermost dimension counts too, as
+// "char a[4]" and "char a[8]" lay the struct out differently.
 int same_members(member_rec *m, member_rec *n) {
   while (m && n) {
     if (!same_name(m->name, n->name)) return 0;
@@ -215,16 +256,17 @@
   return 1;
 }
 
+// The argument rule of calls.  char and int are passed for each other, an
+// ellipsis takes any argument, and any other leaf type takes only itself.
+// The remaining types are compared as parameters: an array is good wherever
+// the pointer to its first element is, void * included, and a matrix only
+// where the known dimensions of its rows agree.
 int arg_match(type_ref actual, type_ref formal) {
   if (is_leaf_type(actual) || is_leaf_type(formal))
     return (actual == type_int && formal == type_char) ||
            (actual == type_char && formal == type_int) || formal == type_ellipsis ||
            actual == formal;
-  if ((is_array(actual) && is_pointer(formal)) || (is_pointer(actual) && is_array(formal))) {
-    actual = actual->father;
-    formal = formal->father;
-  }
-  return same_type(actual, formal);
+  return same_param_type(actual, formal);
 }
 
 void format_type_ref(type_ref t, char text[TYPE_REF_TEXT]) {
